The phrase tree and work list code spells out its pointer bookkeeping by hand in several functions. Appending is written twice, attach_margins has a branch for each combination of missing parts, and the part lists are shortened or emptied by separate code. These copies have to be kept in agreement. In addition, add_child and free_phrase_tree call themselves, so a deep tree costs stack in proportion to its depth.

Please give this bookkeeping a single form, and let both tree operations run in constant stack. Resulting trees, chains, lists and ownership must stay as they are for callers.

The functions here do a small set of things: append at a tail, find the end of a chain, join two chains, take a link out of a list, and descend a tree. The trouble is that most of them write those steps out again. append_link and append_word_node contain the same steps with a different variable name, and attach_margins contains the same walk along next three times. None of this is wrong today, but a change to the list rules has to be made in several places and is easy to miss in one.

The second weakness is recursion. free_phrase_tree loops over siblings but calls itself for first_child and second_child, so its stack use follows the depth of the tree. add_child also calls itself when both children are taken, and it always descends into first_child. That descent is what makes trees deep on the left side, so the two functions are connected: one builds the shape that the other then has to recurse through.

A concrete case shows the depth. I take a parent P and add the leaves C1 to C5 in turn. C1 and C2 fill the two children of P, C3 and C4 go under C1, and C5 goes under C3. The path is now P, C1, C3, C5. In general every two leaves add about one level, so the present free_phrase_tree needs a number of nested calls that is roughly half the number of leaves added this way.

For appending I want one template over PhraseList<Element>, because LinkList and NodeList are both instances of it, and PhraseLink and PhraseNode both have prev and next. The template allocates through new_record, links the record at the tail, sets tail and current, and returns it. The two public functions then only fill in node or word. The allocation still comes before any write to the list, which is the order the present code has.

I considered passing an already allocated element into the template instead. That would work as well, but both callers would repeat the allocation line, and a caller could pass an element that already stands in a chain. Letting the template create the record rules that out, and there is no caller that needs to append an existing one.

For attach_margins the useful building block is a join of two chains in which either side may be null. If the first side is null the result is the second; if the second is null the first is returned untouched; otherwise the last node of the first chain and the first node of the second are linked in both directions. The whole function is then the front chain joined to the result of joining the clause to the back chain.

I check that against the present branches. With front F1, F2, a clause K and back B1, the present code links F2 to K, then walks from K to its end and links B1 there, giving F1, F2, K, B1. The new form first makes K, B1 and then puts F1, F2 before it, which gives the same next and prev values. With a null clause the inner join returns B1, and the outer one links F2 to B1, as the present else branch does. With front and clause both null the result is B1, and with all three null it is null.

A clause that already has siblings after it needs care, since the present comment promises that the back chain follows whatever trails the clause. The join walks to the last node of its first argument, so for K, K2 and B1 the result is K, K2, B1. The comment above the function therefore remains true, including its warning that the pair still holds its pointers afterwards.

add_child becomes a descent in a loop. It moves to first_child as long as both children of the current node are taken, and then it fills the first empty child, testing first_child before second_child. That is the same choice the recursion makes at each level, and the return value is still the original parent. For the example with C5, the loop passes P and C1, stops at C3, and sets its first_child. The early return for a null parent stays in front of it.

For free_phrase_tree there are two ways to avoid recursion. An explicit stack of pending nodes would need memory, and allocating while releasing is unattractive, particularly because checked_alloc ends the program when the heap is exhausted. The nodes already have a next pointer that is about to be thrown away, so I prefer to hang the children behind the end of the chain that is being freed. The function keeps a pointer to that end, and no extra memory is needed.

Take P with children A and B and no siblings. The present code frees A, then B, then P. The new code starts with P as the last node, links A after P and B after A, reads next from P as A, and frees P; A and B follow in the loop. It matters that next is read after the children are attached, because P is itself the last node here and its next only then becomes A. The release order changes, but a node's text and record are still freed once each, and nothing reads a node after its release. Each chain of children is walked once to find its end and once to free it, so the work stays linear in the number of nodes.

Removal has a function already: unlink_link, whose declared contract is to take any link out of its list, clear the link's pointers and leave current at the tail. The tail is just one such link, so remove_last_link can call it after its null check and then free the record. free_link_list can repeatedly take the head link out, free its phrase and then the record. When the last link is gone the list is empty by the same rule, so the separate assignment of three nulls is no longer needed. I note in the comment on unlink_link that removals come through it, so that nobody writes another copy.

The one precondition I have to respect is that the end-of-chain walk must not receive null. The join checks its first argument before walking, and free_phrase_tree needs an explicit early return, since null is an allowed argument there. Inside its loop the last node is never null and has not been released yet, because it stands at or after the node being freed. The signatures stay as declared, so the analysis driver, the rule actions and the benchmark that call these functions need no adjustment.

Tests should pin down the links rather than only the reading order. For attach_margins that means checking next and prev for the presence and absence of each of the three parts, plus a clause with a trailing sibling. For the lists it means head, tail and current after removing the last of two links and then the only one, and after emptying the list. For the tree, five leaves under one parent should end up as described above, and a left-deep tree of several hundred thousand nodes should be released without exhausting the stack. Such a tree is best built by linking each new parent above the previous one, because repeated add_child calls from the root walk down the whole left side each time.

@@ -19,90 +19,87 @@
     return new (checked_alloc(sizeof(T))) T{};
 }
 
+// Appends a fresh record to either kind of work list and returns it for the caller to fill in.
+template <typename Element>
+Element* append_record(PhraseList<Element>* list) {
+    Element* element = new_record<Element>();
+    element->prev = list->tail;
+    if (list->tail != nullptr) {
+        list->tail->next = element;
+    } else {
+        list->head = element;
+    }
+    list->tail = element;
+    list->current = element;
+    return element;
+}
+
+// The last node of the chain that runs on from `node`, which must not be null.
+PhraseNode* last_node(PhraseNode* node) {
+    while (node->next != nullptr) node = node->next;
+    return node;
+}
+
+// Links `rest` behind the last node of `chain` and returns the front of the joined chain. When
+// either side is null, the result is the other one, unchanged.
+PhraseNode* join_chains(PhraseNode* chain, PhraseNode* rest) {
+    if (chain == nullptr) return rest;
+    if (rest != nullptr) {
+        PhraseNode* last = last_node(chain);
+        last->next = rest;
+        rest->prev = last;
+    }
+    return chain;
+}
+
 }  // namespace
 
 PhraseNode* add_child(PhraseNode* parent, PhraseNode* subtree) {
     if (parent == nullptr) return subtree;
-    if (parent->first_child == nullptr) {
-        parent->first_child = subtree;
-    } else if (parent->second_child == nullptr) {
-        parent->second_child = subtree;
+    // With A and B already under P, a third subtree C goes under A, and the reading order becomes
+    // C, A, B, P.
+    PhraseNode* host = parent;
+    while (host->first_child != nullptr && host->second_child != nullptr) host = host->first_child;
+    if (host->first_child == nullptr) {
+        host->first_child = subtree;
     } else {
-        // With A and B already under P, a third subtree C goes under A, and the reading order
-        // becomes C, A, B, P.
-        parent->first_child = add_child(parent->first_child, subtree);
+        host->second_child = subtree;
     }
     return parent;
 }
 
 PhraseLink* append_link(PhraseNode* phrase, LinkList* list) {
-    PhraseLink* link = new_record<PhraseLink>();
+    PhraseLink* link = append_record(list);
     link->node = phrase;
-    link->prev = list->tail;
-    if (list->tail != nullptr) {
-        list->tail->next = link;
-    } else {
-        list->head = link;
-    }
-    list->tail = link;
-    list->current = link;
     return link;
 }
 
 // The chain runs through the nodes' own `prev` and `next`, so a node can stand in only one chain
 // at a time.
 PhraseNode* append_word_node(WordNode* word, NodeList* list) {
-    PhraseNode* node = new_record<PhraseNode>();
+    PhraseNode* node = append_record(list);
     node->word = word;
-    node->prev = list->tail;
-    if (list->tail != nullptr) {
-        list->tail->next = node;
-    } else {
-        list->head = node;
-    }
-    list->tail = node;
-    list->current = node;
     return node;
 }
 
 // The pair keeps its pointers after the join, so the chains must not be freed through it as well.
 // A null clause joins front directly to back; with all three null the result is null.
 PhraseNode* attach_margins(MarginPair* margins, PhraseNode* clause) {
-    PhraseNode* front = margins->front;
-    if (front != nullptr) {
-        PhraseNode* last = front;
-        while (last->next != nullptr) last = last->next;
-        last->next = clause;
-        if (clause != nullptr) clause->prev = last;
-    } else {
-        front = clause;
-    }
-    if (margins->back != nullptr) {
-        if (clause != nullptr) {
-            // The back chain follows the clause and whatever already trails it.
-            PhraseNode* end = clause;
-            while (end->next != nullptr) end = end->next;
-            end->next = margins->back;
-            margins->back->prev = end;
-        } else if (front != nullptr) {
-            PhraseNode* end = front;
-            while (end->next != nullptr) end = end->next;
-            end->next = margins->back;
-            margins->back->prev = end;
-        } else {
-            front = margins->back;
-        }
-    }
-    return front;
+    // The back chain follows the clause and whatever already trails it.
+    return join_chains(margins->front, join_chains(clause, margins->back));
 }
 
-// Recursion covers the children and the loop covers the siblings, so stack depth grows with the
-// tree's depth, not with sentence length. Pointers to the node held elsewhere are not cleared.
+// The children of each node are hung behind the end of the chain being freed, so one loop reaches
+// the whole tree and the stack does not grow with its depth. Pointers to the node held elsewhere
+// are not cleared.
 void free_phrase_tree(PhraseNode* node) {
+    if (node == nullptr) return;
+    PhraseNode* last = last_node(node);
     while (node != nullptr) {
+        last = last_node(join_chains(last, node->first_child));
+        last = last_node(join_chains(last, node->second_child));
+        // Read only now: when `node` is the last one, its children have just become its `next`.
         PhraseNode* next = node->next;
-        free_phrase_tree(node->first_child);
-        free_phrase_tree(node->second_child);
         std::free(node->text);
         std::free(node);
         node = next;
@@ -113,18 +110,13 @@
 void remove_last_link(LinkList* list) {
     PhraseLink* link = list->tail;
     if (link == nullptr) return;
-    list->tail = link->prev;
-    if (list->tail != nullptr) {
-        list->tail->next = nullptr;
-    } else {
-        list->head = nullptr;
-    }
-    list->current = list->tail;
+    unlink_link(list, link);
     std::free(link);
 }
 
 // The link must belong to this list: a null `prev` or `next` is taken to mean its head or tail,
-// which is then overwritten. The caller frees the record.
+// which is then overwritten. The caller frees the record. The other removals from a part list go
+// through here too, so the bookkeeping stands in one place.
 void unlink_link(LinkList* list, PhraseLink* link) {
     if (link->prev != nullptr) {
         link->prev->next = link->next;
@@ -141,16 +133,14 @@
 }
 
 void free_link_list(LinkList* list) {
-    PhraseLink* link = list->head;
-    while (link != nullptr) {
-        PhraseLink* next = link->next;
+    while (list->head != nullptr) {
+        PhraseLink* link = list->head;
+        unlink_link(list, link);
         // This also frees siblings chained after the phrase, so no two links may hold nodes of one
         // chain.
         free_phrase_tree(link->node);
         std::free(link);
-        link = next;
     }
-    list->head = list->tail = list->current = nullptr;
 }
 
 // `flags_before` starts with no bits set; flags to be restored later must be stored through
